`bcdtool patch show` goes on building every remaining line of its output after standard output has stopped taking any, for instance when the reader of the pipe has gone or a write has failed. A patch can hold thousands of member changes, so a reader that wants only the first line leaves the command converting names and formatting text that is then dropped. Both the text and the JSON listing should end soon after standard output closes, including where the text listing serves `patch apply`. While output is still accepted, the lines and their order must stay as they are.

Both printers, `show_json` and `show_changes`, loop over the lists of the manifest and, inside each list, over its member changes. Every step ends in a call to `print`, which returns nothing, and neither loop looks at the state of standard output. If the reader of the pipe leaves after the first line, the loops run on to the last member of the last list.

The output itself is not wrong, because the console layer drops whatever is written after standard output has closed. The fault is the work done for those dropped lines. A member in the JSON listing costs a `Json` object and a `dump`, and a member in the text listing costs a name with its separators replaced and one or two numbers turned into strings. Patches with thousands of small members are an expected case in this program, so this can be most of the run.

The console layer already offers the answer: `platform::output_closed()` says whether standard output takes no more, either because its reader went away or because a write failed. The header that declares it is already in use here, since `utf8` calls `platform::unicode_text` from it. I therefore need no new state and no signal handling, only a place to ask the question.

I want to ask it right after each line is printed, because a write is what reveals that the reader has gone. A small helper, `print_line`, passes its format and arguments to `print` and returns `!platform::output_closed()`. The printers then leave with a plain `return` when it gives false. Keeping the question beside `print` means that a printer cannot print through the helper without receiving the answer.

One alternative is a check at the top of each of the four loop bodies. It is short, but it separates the check from the write that matters and repeats the same condition four times. Another is one shared walk that takes a callback for lists and one for members. That would move nearly all of both printers into lambdas and reindent them, which is a lot of disturbance for one stop condition.

In `show_json` the change is small: each of the two `print` calls becomes a condition with a `return`. The arguments contain temporaries, such as the string that `dumped` returns, and `native` only wraps a view of it. Those temporaries live until the end of the full expression, which here is the whole `if` condition, so the view is still valid while `print` runs inside the helper.

In `show_changes` I keep the branch and the switch and store the result in `taken`, which is declared once per list. After the edition line, the function returns if `taken` is false, so `taken` is always true when the member loop begins. This matters for the switch, which has no default: a kind outside the three enumerators prints nothing, leaves `taken` true, and the loop moves on to the next member exactly as it does now.

Take a manifest with one list and 5000 member changes, read by something that closes the pipe after one line. Under the present lines, 5001 lines are formatted whatever happens to the pipe. Under the new lines, the walk ends at the first line after which `output_closed()` is true. If that is already so after the edition line, no member is formatted at all. If the console layer buffers, the closed pipe is probably noticed only when a buffer is written out, so some further lines may still be built, but not the rest of the manifest. With a reader that stays, `print_line` returns true each time and all 5001 lines come out in the same order, with the same formats and arguments.

`show_changes` is also called by `apply_patch`, where it prints the plan of a dry run. It keeps its signature and still returns `void`, so that caller simply gets control back earlier when nobody can read the plan. I do not report the closed output from here: both printers return `void` today, and whether a failed write should change the exit status is probably settled where the tool finishes its run.

A test should first pin the unchanged case: text and JSON output of a patch with an added list, an existing list and all three kinds of member change, compared byte for byte. A second test can run the command on a patch with many members, close the pipe after one line, and check that the process ends cleanly with the same status as before. The saved work is harder to assert without a timing, so I would leave that to the simple structure of the code. The comment at the top of the file should also mention the early stop, since it describes how both printers walk the manifest.

@@ -4,7 +4,9 @@
  * two printers. Both printers walk the manifest list by list. Each list first gets its edition, or
  * a note that the patch adds it, and then one line per member change. Member names get the
  * platform's shown separator first; they are printed as Shift_JIS in the text lines and converted
- * to UTF-8 for JSON.
+ * to UTF-8 for JSON. Both printers end the walk early once standard output takes no more (its
+ * reader went away or a write failed), since every further line would be formatted only to be
+ * dropped.
  */
 #include "patch/patch_show.h"
 
@@ -36,6 +38,13 @@
   return platform::unicode_text(std::array{text});
 }
 
+// Prints one line of the listing; false once standard output takes no more. The question comes
+// after the write, since a write is what shows that the reader has gone.
+[[nodiscard]] bool print_line(std::string_view format, std::initializer_list<MessageArg> args) {
+  print(format, args);
+  return !platform::output_closed();
+}
+
 void show_json(const Manifest& manifest) {
   // An indent of -1 keeps each object on one line, as JSON Lines needs. With ensure_ascii off,
   // non-ASCII stays UTF-8, and the replace handler substitutes invalid bytes instead of throwing.
@@ -51,7 +60,7 @@
     edition["sha256"] = list.added ? Json(nullptr) : Json(platform::hex_digest(list.old_sha256));
     edition["new_size"] = list.new_size;
     edition["new_sha256"] = platform::hex_digest(list.new_sha256);
-    print("%s", {native(dumped(edition))});
+    if (!print_line("%s", {native(dumped(edition))})) return;
     for (const MemberChange& change : list.changes) {
       Json line;
       line["list"] = list_name;
@@ -64,7 +73,7 @@
                                                           : "removed";
       line["old_size"] = change.old_size;
       line["new_size"] = change.new_size;
-      print("%s", {native(dumped(line))});
+      if (!print_line("%s", {native(dumped(line))})) return;
     }
   }
 }
@@ -73,27 +82,34 @@
 
 void show_changes(const Manifest& manifest) {
   for (const ListChange& list : manifest.lists) {
+    bool taken = true;  // whether standard output still takes lines
     if (list.added) {
-      print(msg::kDiffListAdded, {native(list.name)});
+      taken = print_line(msg::kDiffListAdded, {native(list.name)});
     } else {
-      print(msg::kPatchEdition, {native(list.name), native(number(list.old_size)),
-                                 native(platform::hex_digest(list.old_sha256))});
+      taken = print_line(msg::kPatchEdition, {native(list.name), native(number(list.old_size)),
+                                              native(platform::hex_digest(list.old_sha256))});
     }
+    if (!taken) return;
     for (const MemberChange& change : list.changes) {
       std::string name = shown_member(change.name);
-      // The switch has no default: a kind outside these three prints no line.
+      // The switch has no default: a kind outside these three prints no line, and the walk goes
+      // on to the next member.
       switch (change.kind) {
         case ChangeKind::changed:
-          print(msg::kPatchShowChanged, {shift_jis(name), native(number(change.old_size)),
-                                         native(number(change.new_size))});
+          taken = print_line(msg::kPatchShowChanged,
+                             {shift_jis(name), native(number(change.old_size)),
+                              native(number(change.new_size))});
           break;
         case ChangeKind::added:
-          print(msg::kPatchShowAdded, {shift_jis(name), native(number(change.new_size))});
+          taken = print_line(msg::kPatchShowAdded,
+                             {shift_jis(name), native(number(change.new_size))});
           break;
         case ChangeKind::removed:
-          print(msg::kPatchShowRemoved, {shift_jis(name), native(number(change.old_size))});
+          taken = print_line(msg::kPatchShowRemoved,
+                             {shift_jis(name), native(number(change.old_size))});
           break;
       }
+      if (!taken) return;
     }
   }
 }
